A signal that lands at the wrong moment can make a save fail for no good reason. When it interrupts the opening or flushing of a file or folder, or the closing of a temporary file that is already flushed, the operation reports "interrupted system call" although nothing is wrong with the disk. After a rename, the caller can even be told that a replacement failed when the new content is already in place. Such interruptions should not count as failures, even if a copy then keeps waiting for a source that is slow to open. Other errors must be reported as they are today.

The code treats interruption by a signal in two different ways. `write_all` and the read loop in `copy_file_atomically` both test for `EINTR` and continue, so a signal costs them nothing. The calls around them do not make that test. The `open` and `fsync` in `sync_entry`, the `fsync` and `close` in the replacement path, and the `open` calls that create or read files all pass `EINTR` on like any other error.

An interrupted call says nothing about the file. A handler installed without `SA_RESTART` makes a blocking call return -1 with `EINTR`, and the manual pages for `open`, `fsync` and `close` all list that result. On a local disk it is rare for `open` or `fsync`. Network and user-space file systems are the likelier places, because their calls can wait for a long time. A program that uses timers or child-process signals can therefore lose a save that would have succeeded a moment later.

The worst case comes after the rename. The replacement path finishes with `return sync_folder(folder_of(target))`, and `sync_folder` presumably ends in `sync_entry`. If a signal interrupts the `fsync` there, `rc` is -1, `e` is `EINTR`, and the caller receives a failure. By then `::rename` has succeeded and the target already holds the new content. The caller may retry or warn the user about a save that has in fact happened, and only its durability was still in question.

The first example is a copy whose source is a FIFO with no writer yet, because it blocks in a predictable way. A signal with a handler that does not restart calls arrives while `copy_file_atomically` waits in `::open`. Today `in` is -1, `errno` is `EINTR`, and the function returns `CoreError::os(EINTR)`. With the new lines the open is made again and goes on waiting. If a writer then sends the five bytes of "hello" and closes, the reads return 5 and then 0, and the replacement carries on with those bytes.

The second example is `close` in the replacement path. Suppose `fsync` has returned 0 and `close` returns -1 with `EINTR`. Today `rc` is -1, so `abandon(EINTR)` is returned and the rename is never reached, although the content is complete and flushed. With the new lines `closed` is 0, and the code goes on to the rename step.

These two cases need different treatment, so one rule for all calls would be wrong. Repeating `open` or `fsync` after `EINTR` is correct, because the interrupted call did not finish its work. Repeating `close` is not, because Linux releases the descriptor even when `close` is interrupted. The comment already in the replacement path gives the danger: another thread may have been given the same number by then. A second `close` could shut that thread's file.

For the repeatable calls I want one small template, `retry_interrupted`, which takes the call as a lambda and runs it again only while the result is negative and `errno` is `EINTR`. On top of it sit `open_uninterrupted` and `flush_uninterrupted`. The flush returns 0 or the `errno` value, which suits the `if (int e = ...)` form that the replacement path already uses for `injected`. `close_flushed` stands apart and accepts `EINTR` as success without a second call.

The alternative that the code itself suggests is to copy the `continue` loop from `write_all` to each place. That would put a loop around each of the opens and each of the flushes, and two of those opens already sit inside an attempt loop where `continue` would mean something else. With the template, `write_all` and the read in `copy_file_atomically` can use the same rule and drop their own tests. Their behaviour does not change, since a negative result other than `EINTR` still leaves through the same return.

The flush needs a strict limit on what is repeated. After an error such as `EIO`, the kernel may already have marked the unwritten pages as clean, so a second `fsync` could return 0 for data that never reached the disk. Turning such a failure into a success would be worse than the present problem. The helper therefore repeats only on `EINTR` and hands back every other error from the first time it occurs.

Accepting an interrupted `close` is safe only because of the order of steps. In the replacement path the flush has already succeeded when `close` runs, so there is no written data left whose fate `close` could report. The name `close_flushed` and its comment state that condition, so that nobody uses the function on a file that has not been flushed. An `EIO` or any other error from `close` is still passed to `abandon`.

Exclusive creation has one awkward corner. If a file system interrupts an `open` with `O_CREAT | O_EXCL` after it has made the entry, the repeated call finds that entry and fails with `EEXIST`. In `open_temp` and `open_temporary` this only leads to the next attempt with fresh digits, at the price of one stray empty file. In `create_private_file` the caller sees `EEXIST` where it would see `EINTR` today. Both are failures, and deleting the entry on a guess could remove a file that belongs to another process, so I leave that result alone.

The change has one visible cost. Today a signal can break a copy out of waiting for a source that does not open. Afterwards the copy keeps waiting until the source opens or fails with a different error. I accept this because the read loop already behaves in the same way once the source is open, so a signal was never a dependable way to cancel a copy. The flags and modes passed to each `open`, 0600 and 0666 included, stay as they are.

Saving the error in `sync_entry` must keep working. At present `errno` is copied into `e` before `::close(fd)`, because `close` may overwrite it. Once `flush_uninterrupted` returns the value directly, `e` is still set before `close` runs, so the reason for a failed flush survives. Results that come from `injected` do not pass through the helpers. A test hook that returns an error at the "write", "sync" or "rename" step therefore gets that same error back, whichever number it uses.

The FIFO case makes the best new test. One thread calls `copy_file_atomically` on a FIFO, a second interrupts it with a signal whose handler is installed without `SA_RESTART`, and then the second opens the FIFO, writes "hello" and closes it. The copy should succeed and the target should contain exactly those five bytes. A missing source should still give `ENOENT`, which shows that ordinary errors are not repeated. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two probably have to rest on review.

@@ -40,15 +40,47 @@
   return f;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, is returned at once with errno as the call left it. Not for close, which gives the
+// descriptor up even when it is interrupted; see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens `path` and returns the descriptor, or -1 with the reason in errno. `mode` counts only
+// when O_CREAT is among the flags.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes an open file or folder to the disk and returns 0 or the errno value. Only an
+// interruption is worth another try: after an error such as EIO the kernel may have dropped the
+// unwritten data, and a second flush could then report success for bytes that are lost.
+int flush_uninterrupted(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Closes a file whose content has been flushed already and returns 0 or the errno value. An
+// interrupted close counts as done: Linux has released the descriptor by then, so a second close
+// could hit a file of another thread, and the bytes are on the disk in any case.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Opens the file or folder read-only with the extra `flags` and flushes it to the disk.
 Status sync_entry(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return fail(CoreError::os(errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may set errno itself and hide the reason the flush failed.
-  int e = errno;
+  // Taken before close, which may set errno itself and hide the reason the flush failed.
+  int e = flush_uninterrupted(fd);
   ::close(fd);
-  if (rc != 0) return fail(CoreError::os(e));
+  if (e != 0) return fail(CoreError::os(e));
   return {};
 }
 
@@ -83,7 +115,9 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
     out = folder_of(target) / (temp_prefix(target) + suffix);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file after all, the repeated one fails with EEXIST
+    // and the next attempt takes fresh digits.
+    int fd = open_uninterrupted(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -94,11 +128,8 @@
 // last 40. On false errno still holds the reason, which the callers read straight away.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -118,13 +149,13 @@
   };
   if (int e = fill(fd)) return abandon(e);
   if (int e = injected("write", target)) return abandon(e);
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (int e = flush_uninterrupted(fd)) return abandon(e);
   if (int e = injected("sync", target)) return abandon(e);
-  int rc = ::close(fd);
+  int closed = close_flushed(fd);
   // The descriptor is given up even when close fails, so abandon must not close the number again:
   // another thread may have been given it by then.
   fd = -1;
-  if (rc != 0) return abandon(errno);
+  if (closed != 0) return abandon(closed);
   if (int e = injected("rename", target)) return abandon(e);
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
   return sync_folder(folder_of(target));
@@ -137,16 +168,14 @@
 }
 
 Status copy_file_atomically(const fs::path& source, const fs::path& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // A source that blocks, such as a FIFO without a writer, is waited for even across signals.
+  int in = open_uninterrupted(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(CoreError::os(errno));
   auto st = replace_with(target, [&](int fd) {
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t n = retry_interrupted([&] { return ::read(in, buf, sizeof buf); });
+      if (n < 0) return errno;
       if (n == 0) return 0;
       if (!write_all(fd, buf, static_cast<std::size_t>(n))) return errno;
     }
@@ -164,7 +193,9 @@
 Status sync_file(const fs::path& path) { return sync_entry(path, O_NOFOLLOW); }
 
 Status create_private_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Should an interrupted open have made the file after all, the caller gets EEXIST. Deleting the
+  // file here would be a guess, since another process may have made it.
+  int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(CoreError::os(errno));
   ::close(fd);
   return {};
@@ -202,7 +233,7 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
     out = dir / (std::string(".quillmark-export-") + suffix + ".part");
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = open_uninterrupted(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
